The network list shows a single name per network, so two networks that report the same name look identical, and the user cannot tell which one Register would pick. Let the user hover over a row to see the network's long name, short name and numeric code, without repeated or empty values. A row whose network has nothing beyond its shown text gets no hint. Row texts stay as they are.

`FillList` builds each row from `ShownName(networks[i])` alone and stores the record's index under `Qt::UserRole`. `ShownName` returns the long name, else the short one, else the numeric code, so a record that has a long name never shows its code. The code is what the registration uses, yet the user has no way to read it. Take two records that both have the long name "Alpha Mobile" and the short name "Alpha", with codes 00101 and 00102. Today they give two rows reading "Alpha Mobile", and nothing in the rows' text separates them.

I could append the code to the row text, either always or only for duplicates. That changes what the list displays, and anything that reads the item text would get a different string. A tooltip leaves the text alone and gives the details on demand. It also needs no translated words, because the names and the code come straight from the record. I leave the network's status out for that reason: it would need a text in the current language, and I know of no message id for it.

A small helper, `RowDetails`, takes a `NetworkEntry` and collects `longName`, `shortName` and `numeric` in that order, skipping empty values and values already collected. For the two records above, the tooltips read "Alpha Mobile", "Alpha", 00101 and "Alpha Mobile", "Alpha", 00102, one value per line. If the long and short names are equal, the name appears once, followed by the code. If only one value remains, as for a record with just the code 00103, the tooltip would merely repeat the row, so the helper returns an empty string and Qt shows no tooltip. The comparison is exact, so names that differ only in case both appear.

Qt guesses whether a tooltip is plain or rich text from its content, and these names come from the modem. I don't want a name containing an angle bracket to change how the whole tooltip is rendered. The helper therefore always produces rich text: each value goes through `toHtmlEscaped`, the values are joined with `<br>`, and the paragraph uses `white-space:pre` so that a long name is not wrapped. A name such as "A&B" is stored as "A&amp;B" and displayed as "A&B". The tooltip is set in `FillList` beside the index, because the names and the code belong to the search result. A later registration probably changes only a record's status, so `ShowCurrent` has no need to refresh the tooltip.

A test should run `Manual` with two networks that share a long name and check that their row texts are equal while their `toolTip()` values each contain the right code. It should also cover a record with only a numeric code, which must have an empty tooltip, and one whose long and short names are equal, which must list the name once. Since `toolTip()` returns the markup, a check on a name with special characters has to expect the escaped form.

@@ -14,10 +14,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qvl::servicesui {
 
 using services::NetworkEntry;
+
+namespace {
+
+// The tooltip of a network's row: its long name, short name and numeric code, one per line, so
+// that networks of the same shown name can be told apart. Empty and repeated values are left
+// out; a record with a single value gets no tooltip, since the row shows that value already.
+QString RowDetails(const NetworkEntry& entry) {
+    QStringList lines;
+    for (const std::u16string* value : {&entry.longName, &entry.shortName, &entry.numeric}) {
+        // Escaped, because the names are the modem's and the tooltip is rich text.
+        const QString line = QString::fromStdU16String(*value).toHtmlEscaped();
+        if (!line.isEmpty() && !lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+    if (lines.size() < 2) {
+        return QString();
+    }
+    // Always rich text, so that Qt does not guess the format from a name; "pre" keeps each
+    // value on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CQVLNetworkPage::CQVLNetworkPage(const services::ServiceContext& context, Orientation orientation,
                                  QWidget* parent)
@@ -155,6 +181,8 @@
         auto* item = new QListWidgetItem(QString::fromStdU16String(ShownName(networks[i])), m_list);
         // The item knows its record, whatever order the list shows.
         item->setData(Qt::UserRole, static_cast<int>(i));
+        // The row's text is one name only; the tooltip tells the rest of the record.
+        item->setToolTip(RowDetails(networks[i]));
     }
     ShowCurrent();
     SelectionChanged();
